While writing in the composer, a user who taps elsewhere on the form keeps the system keyboard or the emoticon panel on screen. A tap on a row is only deselected. The tool bar's picture and mention buttons do put the input away, but each opens something else as well.

Let a tap on a row other than the text row, or a press on the table's empty ground, put the keyboard or panel away and keep the typed text. A tap in the text row beside the editor should leave the input as it is. The picture and mention buttons must behave as before.

The composer has two things that can occupy the lower part of the screen, the system keyboard and the emoticon panel, and the form behind them offers no plain way to get rid of either. A tap on a row lands in `didSelectRowAtIndexPath`, which calls `deselectRowAtIndexPath` and stops. A press on the ground outside the rows is not looked at here at all, because `eventFilter` cares about one object, the editor, and one event, `FocusOut`.

The action itself already exists. The handlers for `imageBtnSignal` and `aboutBtnSignal` both call `changeKeyboadType(PublicDynamicViewModel::None)` and then `resignFirstResponder()`. Each of them then goes on to open something, the picture sheet or the mention page. So the need is for a new trigger, not a new state: the model's `None` already means that nothing lies below the tool bar.

Take a user who has typed "hello" and has the keyboard up, so `keyboadType()` is `System`, which is 2. They tap the row with index 1. Under the present lines the row is deselected, the type is still 2 and the editor still has the focus. With the new lines the row is deselected in the same way, then the type becomes 0 and the editor gives up the focus. The `FocusOut` branch in `eventFilter` sees that loss and stores "hello" in the model through `reSetContentString`, so the text is kept.

The second example is the emoticon panel, with the type at `Facial`, which is 1, and the editor without the focus. A press on the ground below the last row does nothing to that state today. With the new lines the type goes from 1 to 0. `resignFirstResponder()` should have nothing to do in that case, since the focus left when the panel was opened. The same pair of calls therefore serves both the keyboard and the panel, and I don't need to ask which one is up.

Because four places now want that pair, I put it into one small function, `putInputAway`, in the anonymous namespace. It takes the model and the text view as arguments. A private member function would read a little more naturally, but it would need a declaration in the class, and nothing about this job requires the class to grow. The order inside stays as the two handlers have it, the type first and the focus second, so the picture and mention buttons go through exactly the same calls as before.

For the rows, `didSelectRowAtIndexPath` is the right hook. The table calls it for a tap and not for a drag, so scrolling that starts on a row doesn't close anything. I keep the deselection first and unconditional. Controls inside a row probably take their own presses and never lead to a row selection, so their behaviour should be unaffected, but that is worth confirming with the toggle in the forward form.

The row with index 0 needs a different answer. It holds the editor with a narrow margin around it, and a tap in that margin is most likely a finger that just missed the text. Closing the keyboard there would be irritating in the middle of a sentence, so this row leaves the input as it is. I considered giving the editor the focus for such a tap, but that would be a second behaviour, and with the panel open it would swap the panel for the keyboard without being asked.

The ground has no delegate method, since `TableViewDelegate` reports selections of rows and nothing for a tap that hits none. `View` does offer tap recognisers. Putting one on the table would depend on how a scrolling view passes its own taps on, and the comment on `recognizeTapAbove` leaves open whether the scrolling view itself counts. Putting one on the root view would also catch taps that climb from the tool bar or the panel, and a near miss between two emoticons could then close the panel. The screen is already an event filter for the editor, so filtering the table as well is the smaller step and confines the effect to the table.

In the filter I react to `MouseButtonPress` with the left button. Waiting for the release would mean remembering where the press began in order to tell a tap from a drag, and there is no need for that here: a drag that starts on empty ground is also a sign that the user has turned away from typing. So a press on the ground puts the input away at once, whether or not the finger moves afterwards.

A press on a row can reach the table's filter too, because Qt offers an ignored mouse press to the parent widget. The filter must not treat that as ground, or the exception for the text row would be lost. `isOutsideRows` therefore starts at `childAt` for the pressed point and climbs through the parents up to the table. If it meets a `platform::TableViewCell`, the press belongs to a row and is left to the table. If `childAt` gives null, or gives a header, a footer or some inner container, no cell is met on the way and the point counts as ground. This also saves me from converting the point into content coordinates for `indexPathForRowAtPoint`.

The press isn't swallowed. The filter still ends by handing the event to the base class, so the table can begin a scroll from the same press as it does now. I read the point with `pos()`, which is in the table's own coordinates, and that is what `childAt` expects. The header for `QMouseEvent` has to be included next to `QEvent`. The branch also keeps the null check on `m_inputTextView`, since the filter goes onto the table before the text view is made.

When nothing is up, a tap must be harmless. The model says that observers of the type hear changes only, so setting `None` on top of `None` sends nothing and no layout follows from it. Giving up a focus the editor doesn't have should be equally quiet. That is why I add no check for the current type before the call.

The tool bar's emoticon button needs a thought too, because its value after a press decides between panel and keyboard. After the panel is put away from the form, the button probably keeps the selected state it got when the panel opened, so its next press would send false and bring the keyboard back. The picture button leaves the same situation behind today, so I don't introduce a new combination, but I would check it by hand.

A test should type text, tap the row with index 1, and expect type 0, an editor without the focus and the text present in both editor and model. A second should open the panel, press below the last row and expect type 0. A third should tap the margin of the text row with the keyboard up and expect type 2 and the focus to remain. The picture and mention buttons deserve one check each that the type is 0 once their sheet or page has opened, because their handlers now go through the shared function.

@@ -1,8 +1,9 @@
 /*
  * Runs the composer's form: a table of a few fixed rows above a tool bar and an emoticon panel
  * that move as one group. The keyboard type held by the composer model steers that group: tool
- * presses and keyboard notifications change it, and its signal leads to layoutBottomGroup, which
- * places bar, panel and table. The text lives both in the editor and in the model: the model's
+ * presses, keyboard notifications and taps on the form beside the text change it, and its signal
+ * leads to layoutBottomGroup, which places bar, panel and table. Such a tap puts away whichever of
+ * keyboard and panel is up. The text lives both in the editor and in the model: the model's
  * change signal fills the editor, and the editor's text is stored when it loses the focus. A
  * picture goes from the action sheet through the picker into the image model, whose change signal
  * reloads the table.
@@ -36,6 +37,7 @@
 #include "social/composer/PublicDynamicViewModel.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 
 using platform::ImagePickerController;
@@ -44,6 +46,30 @@
 constexpr double kLayoutSeconds = 1.0;
 constexpr qreal kHeaderHeight = 10;
 constexpr qreal kFooterHeight = 1;
+
+// Leaves nothing below the tool bar, whether the keyboard or the emoticon panel is up. With the
+// panel up the editor has no focus to give away; with the keyboard up, giving it away is what
+// sends the keyboard off and lets eventFilter store the typed text. With neither up the model's
+// type stays None, and its observers hear nothing.
+void putInputAway(PublicDynamicViewModel *model, platform::TextView *textView)
+{
+    model->changeKeyboadType(PublicDynamicViewModel::None);
+    textView->resignFirstResponder();
+}
+
+// Whether a point, in the table's own coordinates, lies on no row: on the empty ground, or on a
+// section's header or footer. A press that a row ignores is offered to the table as well, so the
+// widget under the point is asked, and not the one that received the event.
+bool isOutsideRows(const platform::TableView *tableView, const QPoint &point)
+{
+    const QWidget *widget = tableView->childAt(point);
+    while (widget && widget != tableView) {
+        if (qobject_cast<const platform::TableViewCell *>(widget))
+            return false;
+        widget = widget->parentWidget();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -122,6 +148,9 @@
 
     m_tableView = new platform::TableView(QRectF(), platform::TableView::Style::Plain, view());
     m_tableView->setBackgroundColor(Palette::pageGrey);
+    // The table's delegate hears of taps on rows only. The filter is how the screen learns of a
+    // press on the ground around them, which puts the keyboard or the panel away.
+    m_tableView->installEventFilter(this);
 
     m_inputTextTableViewCell = new platform::TableViewCell;
     m_inputTextTableViewCell->setSeparatorColor(Qt::transparent);
@@ -258,10 +287,8 @@
         .subscribe([self](const QVariant &) {
             if (!self)
                 return;
-            // The group is sent to the bottom and the editor gives up the focus before the sheet
-            // appears, so neither panel nor keyboard stays up under it.
-            self->m_pdViewModel->changeKeyboadType(PublicDynamicViewModel::None);
-            self->m_inputTextView->resignFirstResponder();
+            // Done before the sheet appears, so neither panel nor keyboard stays up under it.
+            putInputAway(self->m_pdViewModel.get(), self->m_inputTextView);
             self->showImageActionSheet();
         })
         .disposedWith(this);
@@ -269,10 +296,9 @@
         .subscribe([self](const QVariant &) {
             if (!self)
                 return;
-            // The same steps as for the picture button. Giving up the focus also lets the typed
-            // text reach the model, which the pushed page is handed.
-            self->m_pdViewModel->changeKeyboadType(PublicDynamicViewModel::None);
-            self->m_inputTextView->resignFirstResponder();
+            // As for the picture button. Here it also matters that the typed text reaches the
+            // model as the focus goes, since the pushed page is handed that model.
+            putInputAway(self->m_pdViewModel.get(), self->m_inputTextView);
             self->showAboutViewController();
         })
         .disposedWith(this);
@@ -384,8 +410,17 @@
     // because the editor is reached through the text view.
     if (m_inputTextView && watched == m_inputTextView->editor() && event->type() == QEvent::FocusOut)
         m_pdViewModel->reSetContentString(m_inputTextView->text());
+    // The press is enough, without waiting for the release: a drag that starts on the ground turns
+    // away from the text as much as a tap does. A press on a row is left to the table, which tells
+    // didSelectRowAtIndexPath if it becomes a tap. The null check is for the time in viewDidLoad
+    // when the table exists and the text view does not.
+    if (m_inputTextView && watched == m_tableView && event->type() == QEvent::MouseButtonPress) {
+        const auto *press = static_cast<const QMouseEvent *>(event);
+        if (press->button() == Qt::LeftButton && isOutsideRows(m_tableView, press->pos()))
+            putInputAway(m_pdViewModel.get(), m_inputTextView);
+    }
     // The event is only looked at and goes on to the base, so the editor still handles its own
-    // loss of focus.
+    // loss of focus and the table can still start a scroll from the press.
     return ZRBaseViewController::eventFilter(watched, event);
 }
 
@@ -497,6 +532,11 @@
     // The rows act through the controls inside them, so a tap on the row itself leaves no
     // selection behind.
     tableView->deselectRowAtIndexPath(indexPath, false);
+    // A tap on the text row falls in the narrow margin around the editor and is most likely meant
+    // for the text, so it must not take the keyboard away. On any other row the user has turned
+    // from the text to the rest of the form.
+    if (indexPath.row != 0)
+        putInputAway(m_pdViewModel.get(), m_inputTextView);
 }
 
 void PublicDynamicViewController::showImageActionSheet()
